The search tests always look from the origin, and the searcher has no collider of its own. Nothing is pinned down for a searcher that moves, for objects that move, change tag, are switched off or are destroyed between two searches, or for a filter or rule that is destroyed while still assigned. The distance rule is also not tested behind a searchable object's filters. Games use search this way all the time, and a stale answer there would go unnoticed. Please cover these cases, and show that a search recovers once its unusable settings are corrected. Keep the existing checks.

The fixture comment states the limit of these tests plainly: the searcher is never moved, so the distances are counted from the origin. That keeps the arithmetic easy, but it means that the position of the searcher never matters to a result. A rule that measured from the world origin by mistake would give the same answers. The searcher component sits on an object that can move, so this is the first gap I want to close.

The second gap is time. KvSearchByDistance keeps its buffer of colliders as a member, so the buffer outlives a single search. If a later search finds fewer colliders and still reads old entries, it can answer with an inactive object or follow a pointer to a destroyed one. The tests should therefore search, change the scene, and search again with the same component.

For the moving searcher I place Left at 1 and Right at 4 on the x axis. From the origin, the closest is Left. After the searcher moves to 5, Left is 4 away and Right is 1 away, so the closest must become Right and the farthest must become Left. Both objects stay inside the default radius of 5 at both positions, which is deliberate. If only the sphere followed the searcher while distances still came from the origin, the closest would remain Left and the check would fail.

A final move to 10 covers the sphere itself. Left is then 9 away and Right is 6 away. With a collider radius of 0.2, the surface of Right begins 5.8 from the searcher, beyond the radius of 5, so the answer is null. Together the three positions separate the two uses of the searcher's position: choosing what is in reach, and ordering what was found.

Reach depends on the collider's surface rather than on the object's centre, and that boundary deserves its own case. An object at 5.1 has its surface at 4.9, so the default sphere touches it. Moved to 5.3, its surface is at 5.1 and the search finds nothing. Raising searchableRadius to 5.2 brings it back. I stay 0.1 away from exact contact in all three steps, because a test at the precise boundary would depend on float rounding rather than on the rule.

The rule's documentation says that the searcher's own colliders are in the sphere when they are on the searched layers. This is easy to trip over, and it is intended behaviour, so I pin it as it is instead of treating it as a fault. With a collider on the searcher and Coin at 1 on layer 8, the closest is the searcher's own object at distance 0 and the farthest is Coin. Once the mask holds layer 8 alone, the closest is Coin too.

For objects that leave, one test takes three of them away in three different ways. Near is deactivated, the collider of Middle is disabled, and Far is destroyed at once. The answers go from Near to Middle to Far to null, and reactivating Near brings it back. Colliders take part in queries only while they are enabled and their object is active, so each of these steps follows from the engine's contract. The null after the destruction matters most, since the previous search has just handled that very collider.

The tag test ends by switching the filter off and finding Rock, the nearer object. I continue from there by switching the filter on again and swapping the two tags, so that Rock carries the sought tag and Coin does not. Asking for the closest would prove little, because Rock at 0.5 wins with or without a filter. I ask for the farthest instead: ignoring the tags, or using the old ones, would give Coin at 2, while the correct answer is Rock.

The settings test shows that 0 and -3 are refused for maxProcessingObjects, with a message saying the value is not above 0. It stops there, so a search that stayed broken after one bad value would pass. I add the smallest value that is above 0, which is 1, and expect Coin. Then I switch the tag filter on with a real tag and expect Coin once more. One place in the buffer is enough, since Coin is the only object with a collider in that test. Coin needs a variable for this, and the rest of its set-up stays as it is.

The filter test ends when the rule has no candidate. The searchable object holds its rule and filters as Ref handles, which read as none once the component is destroyed. The null entry in a filter list and a destroyed filter should therefore be treated alike. I restore the candidate and destroy the first filter, whose answer is false at that point, so the chain can only succeed if that entry is passed over. The result must be the candidate, the message must name filter 0, and the second filter must have been asked for the second time. Destroying the rule as well must give null, with the second filter's count still at 2.

The last case joins the real distance rule to a searchable object. One could expect that a refused nearest object makes the search try the next nearest, but the documented contract says that the first refusal ends the search. The rule offers one candidate per call. With Near at 1 and Second at 2, and a filter that refuses Near, the answer is null and the filter has been shown only Near. After Near is deactivated, the rule offers Second and the filter lets it through.

RecordingFilter can only refuse everything or nothing through its answer flag. For the joined case I could flip that flag between the two searches, but then the test would change the filter and the scene together, and the second success would prove less. I give it an optional object to refuse instead. It is empty by default, so a filter that does not set it still returns exactly its answer flag for any real candidate. The comment beside answer has to mention it, because it otherwise promises that every candidate passes until that flag changes.

I considered stepping frames between the changes and the searches, and decided against it. The point is that a search answers for the scene at the moment of the call, and a frame in between could hide a late update. That is also why I use DestroyImmediate rather than the deferred Destroy. It is declared in the runtime header, which I include directly because the tests now call it themselves.

All expectations rest on the documented behaviour of the rule, the searchable object and the colliders, and nothing in the production code has to change. I avoid checks where the contract is silent, such as which of two objects at equal distance wins, or whether a disabled filter is still asked. The fixture comment must be corrected, because the searcher does move now, and the opening comment should name the new area. The existing checks stay as they are, and the new steps come after them or in tests of their own.

@@ -1,10 +1,12 @@
 // Search: the distance rule over the sphere query (its buffer, tag filter, layers, closest and
-// farthest, the settings it cannot work with) and the searchable object's chain of filters.
+// farthest, the settings it cannot work with), the searchable object's chain of filters, and what
+// both answer when the searcher, the objects or the filters change between two searches.
 #include "toolkit/shared/search/KvSearchByDistance.h"
 #include "toolkit/shared/search/KvSearchFilter.h"
 #include "toolkit/shared/search/KvSearchableObject.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/testing/EngineFixture.h"
@@ -22,15 +24,18 @@
 // A filter that records what it was shown and answers as told.
 class RecordingFilter : public KvSearchFilter {
 public:
-    // Starts as true, so a filter lets every candidate through until a test sets it to false.
+    // Starts as true, so a filter lets every candidate through until a test sets it to false or
+    // names an object in refused.
     bool answer = true;
+    // The one object to refuse while answer is true; empty means there is none.
+    Engine::Ref<GameObject> refused;
     // Kept in call order and never cleared, so its size is the number of times the filter was
     // asked.
     std::vector<GameObject*> shown;
     // The candidate is stored before the answer is given, so a refused one is counted as well.
     bool ApplyFilter(GameObject* objToFilter) override {
         shown.push_back(objToFilter);
-        return answer;
+        return answer && refused.Get() != objToFilter;
     }
 };
 
@@ -42,8 +47,8 @@
     GameObject* Search() override { return answer.Get(); }
 };
 
-// Each test gets a fresh searcher with the component's default settings. It is never moved, so the
-// distances in the tests are counted from the origin.
+// Each test gets a fresh searcher with the component's default settings and no collider. It starts at
+// the origin, so distances are counted from there unless the test moves it.
 class KvSearchTest : public Engine::Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -90,6 +95,45 @@
     EXPECT_THROW((void)searcher->Search(), std::out_of_range);
 }
 
+// Left and Right are both within the default radius of 5 from the origin and from x = 5, so the
+// first move changes only which of them is nearer.
+TEST_F(KvSearchTest, TheSphereAndTheDistancesFollowTheSearcher) {
+    GameObject* left = Thing("Left", {1, 0, 0});
+    GameObject* right = Thing("Right", {4, 0, 0});
+    EXPECT_EQ(searcher->Search(), left);
+    // Left is now 4 away and Right 1.
+    searcher->GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(searcher->Search(), right);
+    searcher->searchType = KvSearchByDistance::SearchType::Farthest;
+    EXPECT_EQ(searcher->Search(), left);
+    // Right is the nearer one at 6, and its surface at 5.8 is still out of reach.
+    searcher->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(searcher->Search(), nullptr);
+}
+
+// The centre of Edge is outside the sphere all along; what counts is its surface, 0.2 nearer.
+TEST_F(KvSearchTest, AnObjectIsInReachOnceTheSphereTouchesItsCollider) {
+    GameObject* edge = Thing("Edge", {5.1f, 0, 0});
+    EXPECT_EQ(searcher->Search(), edge) << "surface at 4.9, radius 5";
+    edge->GetTransform().SetPosition({5.3f, 0, 0});
+    EXPECT_EQ(searcher->Search(), nullptr) << "surface at 5.1, radius 5";
+    searcher->searchableRadius = 5.2f;
+    EXPECT_EQ(searcher->Search(), edge) << "surface at 5.1, radius 5.2";
+}
+
+// The searcher is no exception among the colliders: at distance 0 it is its own closest object.
+TEST_F(KvSearchTest, TheSearcherFindsItselfUnlessItsLayerIsMaskedOut) {
+    GameObject* coin = Thing("Coin", {1, 0, 0}, "Target", 8);
+    searcher->GetGameObject().AddComponent<Engine::SphereCollider>();
+    EXPECT_EQ(searcher->Search(), &searcher->GetGameObject());
+    searcher->searchType = KvSearchByDistance::SearchType::Farthest;
+    EXPECT_EQ(searcher->Search(), coin);
+    // The searcher's object is on layer 0, so a mask of layer 8 alone leaves only Coin.
+    searcher->searchType = KvSearchByDistance::SearchType::Closest;
+    searcher->layerToSearch = Engine::LayerMask::Bit(8);
+    EXPECT_EQ(searcher->Search(), coin);
+}
+
 // The objects stand at 4.5 - 0.3 * i, so T9 is at 1.8, T10 at 1.5 and T11 at 1.2. By default the
 // query takes in ten hits, T0 to T9, and the closest of those is T9.
 TEST_F(KvSearchTest, OnlyTheBufferfulThePhysicsEngineListsFirstIsLookedAt) {
@@ -108,7 +152,7 @@
 // Rock is nearer (0.5 against 2) but has another tag, so the answer shows whether the tag was
 // looked at.
 TEST_F(KvSearchTest, TheTagFilterKeepsOnlyItsTag) {
-    Thing("Rock", {0.5f, 0, 0}, "Untagged");
+    GameObject* rock = Thing("Rock", {0.5f, 0, 0}, "Untagged");
     GameObject* coin = Thing("Coin", {2, 0, 0}, "Target");
     searcher->tagFilter = true;
     searcher->tagToFilter = "Target";
@@ -117,11 +161,34 @@
     // Rock wins.
     searcher->tagFilter = false;
     EXPECT_EQ(searcher->Search()->Name(), "Rock");
+    // With the tags swapped, the farthest is Coin only if the tags are ignored or out of date.
+    searcher->tagFilter = true;
+    rock->SetTag("Target");
+    coin->SetTag("Untagged");
+    searcher->searchType = KvSearchByDistance::SearchType::Farthest;
+    EXPECT_EQ(searcher->Search(), rock);
+}
+
+// The searcher keeps its buffer between searches, so a collider found by the last search must not
+// turn up again once it has left the scene. Each object leaves in a different way.
+TEST_F(KvSearchTest, ObjectsThatLeftSinceTheLastSearchAreNotFound) {
+    GameObject* near = Thing("Near", {1, 0, 0});
+    GameObject* middle = Thing("Middle", {2, 0, 0});
+    GameObject* far = Thing("Far", {3, 0, 0});
+    EXPECT_EQ(searcher->Search(), near);
+    near->SetActive(false);
+    EXPECT_EQ(searcher->Search(), middle) << "Near is inactive";
+    middle->GetComponent<Engine::SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(searcher->Search(), far) << "Middle has no enabled collider";
+    Engine::DestroyImmediate(far);
+    EXPECT_EQ(searcher->Search(), nullptr) << "Far is destroyed";
+    near->SetActive(true);
+    EXPECT_EQ(searcher->Search(), near) << "Near is back";
 }
 
 // Coin is within reach all along, so a null answer here can only come from the settings.
 TEST_F(KvSearchTest, SettingsItCannotSearchWithAreReportedAndFindNothing) {
-    Thing("Coin", {1, 0, 0});
+    GameObject* coin = Thing("Coin", {1, 0, 0});
     searcher->tagFilter = true;
     // The filter is on but no tag was given. The search gives up instead of falling back to
     // untagged searching, and it reports this on each call, hence the count of 2.
@@ -140,6 +207,14 @@
         EXPECT_TRUE(Logged("maxProcessingObjects " + std::to_string(bad) +
                            " of Searcher (KvSearchByDistance) is not above 0"));
     }
+
+    // The refusals leave nothing behind: with the smallest valid buffer, and then with a tag to
+    // filter by, the same searcher finds Coin.
+    searcher->maxProcessingObjects = 1;
+    EXPECT_EQ(searcher->Search(), coin);
+    searcher->tagFilter = true;
+    searcher->tagToFilter = "Target";
+    EXPECT_EQ(searcher->Search(), coin);
 }
 
 // The searchable object asks its rule for a candidate, then shows it to the filters in list order.
@@ -175,6 +250,39 @@
     rule->answer = nullptr;
     EXPECT_EQ(searchable->Search(), nullptr);
     EXPECT_EQ(first->shown.size(), 2u) << "no candidate, no filter asked";
+
+    // The first filter would still refuse, but once destroyed it counts as a missing entry and the
+    // second filter decides.
+    rule->answer = candidate;
+    Engine::DestroyImmediate(first);
+    EXPECT_EQ(searchable->Search(), candidate);
+    EXPECT_TRUE(Logged("KvSearchableObject: filter 0 of Seeker (KvSearchableObject) is missing"));
+    EXPECT_EQ(second->shown.size(), 2u);
+
+    // A destroyed rule is the same as no rule.
+    Engine::DestroyImmediate(rule);
+    EXPECT_EQ(searchable->Search(), nullptr);
+    EXPECT_EQ(second->shown.size(), 2u);
+}
+
+// The distance rule offers one candidate per search. When the filter refuses it, the search ends,
+// although Second is in reach and would be let through.
+TEST_F(KvSearchTest, ARefusedNearestIsNotReplacedByTheNextNearest) {
+    GameObject* near = Thing("Near", {1, 0, 0});
+    GameObject* second = Thing("Second", {2, 0, 0});
+    GameObject& holder = searcher->GetGameObject();
+    auto* searchable = holder.AddComponent<KvSearchableObject>();
+    auto* filter = holder.AddComponent<RecordingFilter>();
+    filter->refused = near;
+    searchable->searchRule = searcher;
+    searchable->filters = {filter};
+    EXPECT_EQ(searchable->Search(), nullptr);
+    EXPECT_THAT(filter->shown, ::testing::ElementsAre(near));
+
+    // With Near gone, Second is the rule's candidate. The filter itself has not changed.
+    near->SetActive(false);
+    EXPECT_EQ(searchable->Search(), second);
+    EXPECT_THAT(filter->shown, ::testing::ElementsAre(near, second));
 }
 
 } // namespace
